Selecting the hidden prefix and local columns of prevod_texts returns NULL, even though the caller has just passed both values. They should return the arguments as given, with their type kept, so that a query can show or compare a number's inputs beside its converted texts.

Column answers NULL for any index at or past Rows::kColumns.size(), and its own comment calls that case a hidden argument column. The cause is that nothing keeps the arguments. Filter hands argv to rows.Filter, and the Cursor holds only rows and row. SQLite's argv values are valid only during the xFilter call, so by the time Column runs there is nothing left to return. A query that names prefix therefore gets a value that contradicts its own call. A second condition on the same column, if SQLite checks it against Column, probably drops the row as well.

I keep the copies in Cursor, because Column and Filter are generic over Rows and the arguments belong to the call, not to the rows computed from it. Storing them as strings in the Rows class would be simpler, but an integer argument would come back as text, and these hidden columns probably have no declared type that would make 20001 and '20001' compare equal. sqlite3_value_dup keeps both type and bytes, and sqlite3_result_value returns them directly.

With prevod_texts('0814', 20001), the five text columns take indexes 0 to 4, so prefix is column 5 and local is column 6. Today both read as NULL. With the copies, prefix reads as the text '0814' and local as the integer 20001. If local is passed as NULL, the copy is an SQL NULL and the column still reads as NULL, which is now the argument's real value.

The copies need care with ownership. A join can call Filter repeatedly on one cursor, so each old copy is freed before it is replaced, and the Cursor destructor frees the last ones; sqlite3_value_free accepts a null pointer, which covers a cursor that is never filtered. A failed copy returns SQLITE_NOMEM. An index that matches no argument still gives NULL, which also covers a table without arguments. Tests should pin the returned values and their typeof for text, integer and NULL arguments, and a join where the arguments change from row to row.

@@ -129,6 +129,12 @@
   struct Cursor : sqlite3_vtab_cursor {
     Rows rows;
     std::size_t row = 0;
+    // Copies of the call's arguments, which its hidden columns give back.
+    std::array<sqlite3_value*, Rows::kArguments.size()> arguments{};
+
+    ~Cursor() {
+      for (sqlite3_value* argument : arguments) sqlite3_value_free(argument);
+    }
   };
 
   static std::string Schema() {
@@ -216,6 +222,11 @@
       return SQLITE_ERROR;
     }
     try {
+      for (std::size_t i = 0; i < cursor->arguments.size(); ++i) {
+        sqlite3_value_free(cursor->arguments[i]);
+        cursor->arguments[i] = sqlite3_value_dup(argv[i]);
+        if (cursor->arguments[i] == nullptr) return SQLITE_NOMEM;
+      }
       cursor->rows.Filter(argv);
       return SQLITE_OK;
     } catch (const std::bad_alloc&) {
@@ -232,8 +243,15 @@
   }
   static int Column(sqlite3_vtab_cursor* base, sqlite3_context* context, int column) {
     const auto* cursor = static_cast<Cursor*>(base);
-    if (column < 0 || column >= static_cast<int>(Rows::kColumns.size())) {
-      sqlite3_result_null(context);  // a hidden argument column
+    constexpr int kFirstArgument = static_cast<int>(Rows::kColumns.size());
+    if (column < 0 || column >= kFirstArgument) {
+      // A hidden column gives its argument as it was passed, type and bytes.
+      const auto argument = static_cast<std::size_t>(column - kFirstArgument);
+      if (argument < cursor->arguments.size()) {
+        sqlite3_result_value(context, cursor->arguments[argument]);
+      } else {
+        sqlite3_result_null(context);
+      }
       return SQLITE_OK;
     }
     const std::optional<std::string_view> cell =
